The checks for restoring a single user leave two things open. It is not pinned down that a user who was added by a restore is replaced when restored again from a backup that has changed since. For the reserved user, the report of the refusal is checked, but not that the store stays untouched. Please cover both, so that a stale, doubled or overwritten user is noticed.

The comment above UserReplacesAListedCodeAndAddsAnUnlistedOne describes two separate cases: a listed code is replaced, and an unlisted one is added. What happens when the first case follows from the second is not named there. After restoreUser has added "Anna", her code is listed, so a second restoreUser of "Anna" has to take the replacing path for a user that the store gained only a moment ago. A leftover from the first restore would show exactly here, either as a second list entry or as old materials that survive.

The reserved-folder test has a different weakness. For "Ozri", "OZRI" and "ozri" it expects restoreUser to return false and to leave exactly one warning. Both would still hold if the store changed the user folder before it refused. Also, the backup is a plain copy of the user root, so replacing the reserved folder with its copy could go unnoticed even in a comparison of files. The backup therefore has to differ from the store before such a comparison means much.

For both cases I use Labor's Zirconia.xml from the backup as the difference. It is a valid sample material, whereas a hand-written one would bring its own question of whether it passes validation. In the new case Anna starts with only a user file and is restored once. Then Zirconia.xml is copied into her backup folder and she is restored again. The store should list three users, not four, and her materials should be exactly "Zirconia". If the second restore were ignored, her material list would be empty. If it added instead of replacing, the number of users would probably give it away. I keep this as a test of its own, because the neighbouring test already has its own sequence of restores and selections.

After a restart I check that three users load and that "Anna:Zirconia" is among them. I do not spell out Labor's complete entry, because the order of its two materials is not what this test is about. The restart check matters because a correct list in memory does not prove that the material file reached the user root.

For the refusal I copy Zirconia.xml into the backup's Ozri folder, then take the listing of the user root and the root data before the loop. Both are compared after each of the three spellings, and a failed comparison names the spelling. The listing holds every file with a checksum, hidden ones included, so a changed file or a snapshot left in the user root would fail it too. At the end, a restart must still load "OZRI:Ceramic,Metal". With a wrongly accepted restore of "Ozri" that entry would probably contain Zirconia as well. The existing expectations on the return value and the warning stay as they are.

@@ -158,6 +158,28 @@
     EXPECT_EQ(loadedAfterRestart(), (QStringList{"Labor:Layering", "OZRI:Ceramic,Metal"}));
 }
 
+// A user added by a restore is a listed one from then on: its next restore
+// replaces it with what the folder holds by then, and lists it once.
+TEST_F(DataStoreParserRestoreTest, UserAddedByARestoreIsReplacedByItsNextRestore)
+{
+    const QString saved = backup("backup");
+    ASSERT_TRUE(sample.root.writeUser("../../backup/Anna", "Anna"));
+    ASSERT_TRUE(store().restoreUser(saved, "Anna"));
+    ASSERT_EQ(store().getUserNames().size(), 3);
+
+    ASSERT_TRUE(QFile::copy(saved + "/Labor/Zirconia.xml", saved + "/Anna/Zirconia.xml"));
+    sample.takeEntries();
+    ASSERT_TRUE(store().restoreUser(saved, "Anna")) << ::testing::PrintToString(sample.takeEntries());
+
+    EXPECT_EQ(store().getUserNames().size(), 3);
+    ASSERT_TRUE(store().setSelectedUser("Anna"));
+    EXPECT_EQ(store().getMaterialNames(), QStringList{"Zirconia"});
+    EXPECT_FALSE(QFileInfo::exists(snapshot()));
+    const QStringList loaded = loadedAfterRestart();
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_TRUE(loaded.contains("Anna:Zirconia"));
+}
+
 // A listed code is replaced by the folder's user; an unlisted one is added
 // and can be selected at once.
 TEST_F(DataStoreParserRestoreTest, UserReplacesAListedCodeAndAddsAnUnlistedOne)
@@ -180,12 +202,20 @@
 TEST_F(DataStoreParserRestoreTest, UserOfTheReservedFolderIsRefusedInAnyCase)
 {
     const QString saved = backup("backup");
+    // The backup's reserved folder differs from the store's, so that taking
+    // it over would show.
+    ASSERT_TRUE(QFile::copy(saved + "/Labor/Zirconia.xml", saved + "/Ozri/Zirconia.xml"));
+    const QStringList before = listing(users());
+    const QVariantMap data = store().getRootData();
     for (const QString node : {"Ozri", "OZRI", "ozri"}) {
         sample.takeEntries();
         EXPECT_FALSE(store().restoreUser(saved, node));
         const ExpectedEntry refusal{'W', 27, kSource, node, "import (for user) not allowed"};
         EXPECT_EQ(sample.takeEntries(), QList<ExpectedEntry>{refusal});
-    }
+        EXPECT_EQ(listing(users()), before) << node.toStdString();
+        EXPECT_EQ(store().getRootData(), data) << node.toStdString();
+    }
+    EXPECT_TRUE(loadedAfterRestart().contains("OZRI:Ceramic,Metal"));
 }
 
 } // namespace
